The keyboard journeys that put junk into the home's cache folder delete it themselves, in a line that a failed assertion skips. A journey that stops early therefore leaves its folder behind, in two cases with a 300 MB file in it. That wastes disk space, and it can put junk that a later test did not lay in front of that test's scan. The folders these journeys create should be gone once the test is over, also when an assertion or an exception ends it early. A folder that cannot be removed should still fail the test. What the journeys check must stay the same.

Three journeys here create a folder under the home's `.cache` so that the junk scan has something to find: `keyboard-findings`, `keyboard-journey` and `keyboard-box`. Each one removes its folder with a plain `std::filesystem::remove_all(cache)` in the test body. That works only if execution reaches the call. GoogleTest's `ASSERT_` macros return from the body when they fail, and an exception leaves it as well, so in both cases the call never runs. The bodies contain many such assertions between creating the folder and removing it.

Take the `keyboard-box` journey and suppose that `tabTo(QStringLiteral("scanButton"))` returns false. The enclosing `ASSERT_TRUE` ends the body at once, and `.cache/keyboard-box/cache.bin` stays in the home with its 300'000'000 bytes. The `keyboard-findings` journey has the same assertion at the same point and leaves the same amount. The `keyboard-journey` folder is small, at 200'000 bytes in `blob`, but a failure there leaves it behind in the same way.

This matters beyond disk space because the running tests share one home. That home is laid anew before each test, but I would still have to check whether laying it also clears unknown folders under `.cache`. If it does not, the next journey scans junk that it never made, and one failure can probably disturb the findings or the amounts of another test. Even if it does, nothing follows the last test to clear up after it.

The fixture is the right owner for this. `~KeyboardTest` already restores the kept files after `app.reset()`, and GoogleTest destroys the fixture however the body ended. So `makeCache` creates a folder and records it in `cacheFolders`, and the destructor removes what was recorded. It records the path before calling `create_directories`, so a folder whose creation throws halfway is covered too. A guard object local to each body would also run on an early return, but it would remove files while the application is still running. After `app.reset()` the application is gone, which is the safer moment.

A throwing `remove_all` in the test body fails the test today, and that signal should survive. In a destructor the same exception would terminate the whole test program, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. This needs `<system_error>`. A folder that is already gone is not an error for `remove_all`, so a journey that needs its junk out of the way earlier can still delete it itself.

The two large folders are filled by identical blocks of `open`, `posix_fallocate` and `close`. Since both setups change anyway, I move that block into `fillCache`, with the same flags, mode and size. Its `ASSERT_GE(fd, 0)` now returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still stops the journey before it starts the checkup. The allocation check stays an `EXPECT_EQ`, which reports and carries on as it does now.

With the new lines, the failed `scanButton` assertion in the `keyboard-box` journey still ends the body and still fails the test, but the destructor then removes `keyboard-box` together with `cache.bin`. When that journey passes, its last check still finds `cache.bin` in place, and the folder goes a moment later than today, after the application has closed. The `keyboard-journey` folder follows the same course. The explicit removals at the end of those two bodies would only repeat the destructor's work, so they go.

I add no test of the clean-up itself, because showing it would take a journey that fails on purpose. The check that belongs here is the destructor's expectation that each removal succeeds, which runs for every journey that calls `makeCache`. The amounts of junk and the folder names stay as they are, so the scans have the same files to find as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -56,9 +57,31 @@
     ~KeyboardTest() override {
         app.reset();
         kept.restore();
+        // Here and not in the tests: a failed ASSERT leaves a test's body before its last lines.
+        for (const std::filesystem::path& folder : cacheFolders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
     }
 
     KeptFiles kept;
+    std::vector<std::filesystem::path> cacheFolders;
+
+    // A folder in the home's cache for the junk scan to find, removed when the test is over.
+    std::filesystem::path makeCache(const std::string& name) {
+        const std::filesystem::path folder = std::filesystem::path(runningHome()) / ".cache" / name;
+        cacheFolders.push_back(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Puts a file of 300 MB into the folder, for a checkup to find.
+    static void fillCache(const std::filesystem::path& folder) {
+        const int fd = ::open((folder / "cache.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::posix_fallocate(fd, 0, 300'000'000), 0);
+        ::close(fd);
+    }
 
     QString focusedName() const {
         QQuickItem* focused = window->activeFocusItem();
@@ -178,14 +201,8 @@
 
     // With junk to find, a checkup leaves findings to deal with; Tab reaches them, the arrows move between
     // them, Return opens one.
-    const std::filesystem::path cache = std::filesystem::path(runningHome()) / ".cache/keyboard-findings";
-    std::filesystem::create_directories(cache);
-    {
-        const int fd = ::open((cache / "cache.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::posix_fallocate(fd, 0, 300'000'000), 0);
-        ::close(fd);
-    }
+    const std::filesystem::path cache = makeCache("keyboard-findings");
+    ASSERT_NO_FATAL_FAILURE(fillCache(cache));
     // Return on the scan button starts the checkup; when it ends the focus is on the result, not lost.
     press(Qt::Key_1, Qt::ControlModifier);
     ASSERT_TRUE(tabTo(QStringLiteral("scanButton")));
@@ -270,8 +287,7 @@
 // With the Trash first off, Clean Now asks before deleting for good and names the amount; Escape
 // leaves the question and nothing is cleaned.
 TEST_F(KeyboardTest, DeletingForGoodAsksAndEscapeCancels) {
-    const std::filesystem::path cache = std::filesystem::path(runningHome()) / ".cache/keyboard-journey";
-    std::filesystem::create_directories(cache);
+    const std::filesystem::path cache = makeCache("keyboard-journey");
     std::ofstream(cache / "blob") << std::string(200'000, 'k');
     model().setTrashFirst(false);
 
@@ -328,7 +344,6 @@
     EXPECT_TRUE(presenter->confirmingForGood());
     press(Qt::Key_Escape);
     EXPECT_FALSE(presenter->confirmingForGood());
-    std::filesystem::remove_all(cache);
 }
 
 // Return and Enter on a secondary button, a sheet's primary one, a switch and a segment of the settings;
@@ -379,14 +394,8 @@
 };
 
 TEST_F(FindingBoxKeysTest, SpaceOnAFindingsBoxNeverRunsFixAll) {
-    const std::filesystem::path cache = std::filesystem::path(runningHome()) / ".cache/keyboard-box";
-    std::filesystem::create_directories(cache);
-    {
-        const int fd = ::open((cache / "cache.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::posix_fallocate(fd, 0, 300'000'000), 0);
-        ::close(fd);
-    }
+    const std::filesystem::path cache = makeCache("keyboard-box");
+    ASSERT_NO_FATAL_FAILURE(fillCache(cache));
     const std::set<std::string> trashedBefore = trashedPaths();
     press(Qt::Key_1, Qt::ControlModifier);
     ASSERT_TRUE(tabTo(QStringLiteral("scanButton")));
@@ -419,7 +428,6 @@
     EXPECT_TRUE(model().checkup()->fixedRaw().isEmpty());
     EXPECT_EQ(trashedPaths(), trashedBefore);
     EXPECT_TRUE(std::filesystem::exists(cache / "cache.bin"));
-    std::filesystem::remove_all(cache);
 }
 
 } // namespace
